The rule that the system object has no ordinary resolution and must be treated specially is written out separately in the property lookup, in `SetPropertyData` and in `AddPropertyListener`, and not in the same form. In the lookup, the failure exits also bury a short sequence of checks under repeated statements that fill in and return an error answer. Please state the rule once and let the lookup read as the ordered list of checks it is. Status codes, the order of the checks and the signatures callers use must stay as they are.

Three places in this code ask what an object id stands for, and each has to remember that the system object is special. `LookupLocked` and `SetPropertyData` use the same conditional expression: if the id is `kAudioObjectSystemObject`, build an `ObjectRef` of kind `kSystem`, otherwise call `ResolveLocked`. `AddPropertyListener` states the same rule the other way round, refusing the object only when it is not the system object and `ResolveLocked` finds nothing.

The cause is that `ResolveLocked` does not cover the system object; it answers for ids that were handed out while the program runs. That is a reasonable contract, but it leaves each property call to supply the missing case. A new call that forgets it would probably answer `kAudioHardwareBadObjectError` for the one object every client starts from, and nothing in the types would warn about it.

The most obvious remedy is to let `ResolveLocked` answer for the system object itself. I decide against it because the method is public, and both the live engine and the simulated machine call it with a device id. Today an empty result tells them that the id is no object they can use. If id 1 suddenly resolved to a `kSystem` reference, they could receive a kind they may not expect. The class also documents that the method gives nothing for the system object, so its behaviour should stay.

Instead I put a small function, `RefOfLocked`, in an unnamed namespace. It takes the model and the id, returns the `kSystem` reference for `kAudioObjectSystemObject` and passes anything else to `ResolveLocked`. As a free function it needs no new declaration in the class, and it can do its work through the public method alone. The suffix keeps the convention that the caller already holds the machine's lock, which is true at all three sites.

One detail deserves a comment: `RefOfLocked` resolves the system object even when there are no facts. This matches the present conditional, which never looks at `facts_` for that id. `LookupLocked` and `AddPropertyListener` both test `facts_` first and answer `kAudioHardwareNotRunningError`, while `SetPropertyData` returns early if its lookup fails. So the function must not be taken as a test of whether the machine runs, and I say so beside it.

The second awkwardness is in `LookupLocked`. It declares an empty `PropertyAnswer` at the top, and then each refusal calls `answer.Fail`, returns the answer and needs braces to hold the two statements. There are four such exits: not running, bad object, injected fault and unknown property. A helper, `FailedAnswer`, that builds an answer from an error makes each exit a single return, so the order of the checks can be read straight down. That order matters, because an injected fault has to win over an unknown property.

I considered returning a braced initialiser with just the status instead of adding `FailedAnswer`. It would work while `PropertyAnswer` stays an aggregate with `status` as its first member, but it would bypass `Fail`, which is the type's own way of recording an error. Going through `Fail` keeps that knowledge in one place. The `answer` variable in `LookupLocked` can then be declared after the fault check, just before the device branch, where a value may first be put into it.

Take a lookup of id 1 on a running machine with no fault set. At present the conditional picks `ObjectRef::Of(ObjectKind::kSystem)`, the fault check passes, and `FindProperty` is asked about kind `kSystem`. With `RefOfLocked` the reference has the same kind and the same steps follow. Now take id 9999, assuming it was never handed out. At present `ResolveLocked` gives an empty optional and the answer carries `kAudioHardwareBadObjectError`; afterwards `FailedAnswer` returns that same status, with no bytes and no object. `AddPropertyListener` likewise accepts 1 as far as existence goes and refuses 9999 with the same error, before it looks at the `listenerRegistration` switch.

In `SetPropertyData` the reference is dereferenced without a test, and that remains sound. The object has just passed a lookup under the same lock, and that lookup now resolves it through the same function. One possible exception is a process whose liveness is probably checked again on each resolution, so it could in theory end between the two calls. That window exists already; it is neither widened nor closed here, and it should be judged separately from a refactoring.

Callers should notice no difference, so the existing tests of the object model ought to hold as they are. Worth pinning down, if not covered yet, are a listener on the system object being accepted, a listener on an unknown id giving `kAudioHardwareBadObjectError`, and any lookup without facts giving `kAudioHardwareNotRunningError`, the system object included. A fault set on a property the object does not have should also still replace `kAudioHardwareUnknownPropertyError`, since that shows the order of the exits has survived.

@@ -19,6 +19,25 @@
 #include "process/process_alive.h"
 
 namespace kestrune::platform {
+
+namespace {
+
+// What the object of a property call stands for, the system object included, which ResolveLocked
+// leaves to its callers. The system object resolves even without facts, so this does not tell
+// whether the machine runs. The machine's lock must be held.
+std::optional<ObjectRef> RefOfLocked(ObjectModel& model, AudioObjectID object) {
+  if (object == kAudioObjectSystemObject) return ObjectRef::Of(ObjectKind::kSystem);
+  return model.ResolveLocked(object);
+}
+
+// An answer that carries an error and no value.
+PropertyAnswer FailedAnswer(OSStatus error) {
+  PropertyAnswer answer;
+  answer.Fail(error);
+  return answer;
+}
+
+}  // namespace
 
 // The lock and the switches are kept by reference, so both must outlive the model; ModelMachine
 // declares its mutex before the model for this reason. The hooks run with that lock held, and
@@ -143,9 +162,7 @@
                                          PropertyCall::kExists, hosted, &row);
     // Under the lock the answer's object is not retained: nothing to give back.
     if (answer.status != kAudioHardwareNoError) return answer.status;
-    std::optional<ObjectRef> ref = object == kAudioObjectSystemObject
-                                       ? ObjectRef::Of(ObjectKind::kSystem)
-                                       : ResolveLocked(object);
+    std::optional<ObjectRef> ref = RefOfLocked(*this, object);
     if (auto target = FaultTargetOf(*ref))
       if (auto fault = faults_.Check(*target, address, PropertyCall::kSet)) return *fault;
     // The one settable property is a tap's description.
@@ -177,8 +194,7 @@
   if (!ProviderOf(object)) {
     std::lock_guard lock(lock_);
     if (!facts_) return kAudioHardwareNotRunningError;
-    if (object != kAudioObjectSystemObject && !ResolveLocked(object))
-      return kAudioHardwareBadObjectError;
+    if (!RefOfLocked(*this, object)) return kAudioHardwareBadObjectError;
     if (auto fault = switches_.Check("listenerRegistration")) return *fault;
   }
   TheListeners().Add(object, address, proc, client_data);
@@ -219,24 +235,12 @@
                                          UInt32 qualifier_size, const void* qualifier,
                                          PropertyCall call, const std::vector<HostedDevice>& hosted,
                                          const PropertyRow** row) {
+  if (!facts_) return FailedAnswer(kAudioHardwareNotRunningError);
+  std::optional<ObjectRef> ref = RefOfLocked(*this, object);
+  if (!ref) return FailedAnswer(kAudioHardwareBadObjectError);
+  if (auto target = FaultTargetOf(*ref))
+    if (auto fault = faults_.Check(*target, address, call)) return FailedAnswer(*fault);
   PropertyAnswer answer;
-  if (!facts_) {
-    answer.Fail(kAudioHardwareNotRunningError);
-    return answer;
-  }
-  std::optional<ObjectRef> ref = object == kAudioObjectSystemObject
-                                     ? ObjectRef::Of(ObjectKind::kSystem)
-                                     : ResolveLocked(object);
-  if (!ref) {
-    answer.Fail(kAudioHardwareBadObjectError);
-    return answer;
-  }
-  if (auto target = FaultTargetOf(*ref)) {
-    if (auto fault = faults_.Check(*target, address, call)) {
-      answer.Fail(*fault);
-      return answer;
-    }
-  }
   if (ref->kind == ObjectKind::kDevice) {
     // The pointer cannot be null: ResolveLocked has just found this UID in the same facts, and the
     // lock keeps them in place.
@@ -253,10 +257,7 @@
     }
   }
   const PropertyRow* found = FindProperty(ref->kind, address);
-  if (found == nullptr) {
-    answer.Fail(kAudioHardwareUnknownPropertyError);
-    return answer;
-  }
+  if (found == nullptr) return FailedAnswer(kAudioHardwareUnknownPropertyError);
   // The facts stay alive for the getter even if it is the last call holding them.
   std::shared_ptr<const MachineFacts> facts = facts_;
   PropertyQuery query{object, *ref, address, qualifier_size, qualifier, call, *facts, hosted};
